On the trip form, six buttons are captioned only "..." and one only "O", and none explains what it opens. A user has to click to find out. Hovering over any of these seven buttons should show a short Czech hint naming its purpose.

ellipsisButton creates a QPushButton with the fixed caption "..." and takes only an object name and a parent. Button6, Button4, Button7, Button1, Button2 and Button5 therefore look identical and differ only in their position on the form. Button13 is made directly with the caption "O", which is just as cryptic. None of the seven gets a tooltip where it is created, although CheckBox5 just above them already explains itself with setToolTip.

I want the hint to be a parameter of ellipsisButton, between the name and the parent, and not a series of separate setToolTip calls after the buttons are made. The helper always gives the same caption, so a hint is what tells one button from another, and a required parameter means that a further "..." button cannot be added without one. Button13 does not go through the helper, so it needs its own setToolTip call. Longer captions would also explain the buttons, but they would defeat the narrow shared width that the helper sets on purpose.

The hints follow what the buttons open: the date picker, the frequent routes, the route builder, the purposes, the vehicles, the drivers and the rate calculator. For example, hovering over Button1 shows no hint from these lines today, and with the change it shows "Seznam vozidel". Button13 goes from no hint to "Sestavit trasu". The captions, object names and widths stay as they are, because the width is computed from the caption font and not from the hint, and Button13 still copies the width of Button6.

Some of these buttons are probably disabled until their dialogs are supplied. The tooltip is set at creation and does not depend on the enabled state, so nothing else has to follow it. A test should find the seven buttons by object name, check that each toolTip() is non-empty and that all seven differ, and confirm that the six captions are still "...". It still has to be checked that the form's handlers do not set tooltips of their own on these buttons.

@@ -43,9 +43,11 @@
 
 namespace {
 
-QPushButton* ellipsisButton(const QString& name, QWidget* parent)
+QPushButton* ellipsisButton(const QString& name, const QString& hint, QWidget* parent)
 {
     auto* button = named<QPushButton>(name, u"..."_s, parent);
+    // The caption is the same on all of these buttons, so the hint tells what each one opens.
+    button->setToolTip(hint);
     // One dot wider than the caption, plus 12 pixels for the button's frame, so the narrow "..."
     // buttons all share one width.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(u"...."_s) + 12);
@@ -179,16 +181,17 @@
     CheckBox5->setToolTip(u"Je-li aktivní, po stisknutí tlačítka zapsat (opravit) se\n"
                           "uloží aktuální jízda a vytvoří se nová bez uzavření okna."_s);
     Prepocitej = named<QPushButton>(u"Prepocitej"_s, u"Přepočít&ej náhrady"_s, this);
-    Button6 = ellipsisButton(u"Button6"_s, this);
-    Button4 = ellipsisButton(u"Button4"_s, this);
+    Button6 = ellipsisButton(u"Button6"_s, u"Vybrat datum"_s, this);
+    Button4 = ellipsisButton(u"Button4"_s, u"Časté trasy"_s, this);
     Button13 = named<QPushButton>(u"Button13"_s, u"O"_s, this);
+    Button13->setToolTip(u"Sestavit trasu"_s);
     // Matches the fixed width that ellipsisButton gave Button6, so the "O" button lines up with
     // the "..." buttons.
     Button13->setFixedWidth(Button6->width());
-    Button7 = ellipsisButton(u"Button7"_s, this);
-    Button1 = ellipsisButton(u"Button1"_s, this);
-    Button2 = ellipsisButton(u"Button2"_s, this);
-    Button5 = ellipsisButton(u"Button5"_s, this);
+    Button7 = ellipsisButton(u"Button7"_s, u"Seznam účelů jízdy"_s, this);
+    Button1 = ellipsisButton(u"Button1"_s, u"Seznam vozidel"_s, this);
+    Button2 = ellipsisButton(u"Button2"_s, u"Seznam řidičů"_s, this);
+    Button5 = ellipsisButton(u"Button5"_s, u"Výpočet náhrady na 1 km"_s, this);
     Button10 = named<QPushButton>(u"Button10"_s, u"Ceny PHM..."_s, this);
     Button11 = named<QPushButton>(u"Button11"_s, u"Sazby základních náhrad..."_s, this);
     Button18 = named<QPushButton>(u"Button18"_s, u"Implicitní hodnoty..."_s, this);
